InternalFileSystem gives up its Java objects without ever closing them. When a handle is closed, when a backward seek replaces the stream, and when the file system is destroyed, only the global reference goes. The InputStream or the ZipFile then keeps its native resources, for the ZipFile an open package file, until the garbage collector gets to it. Streams and the package should be closed on the Java side as soon as the engine is done with them, including when keeping a newly opened one fails. Results seen by callers must stay the same.

The engine holds two kinds of Java object here: one ZipFile for the package and one InputStream per open handle. In release, in the backward branch of seek and in the destructor, the present code ends their use with DeleteGlobalRef alone. That call only tells the JVM that native code no longer refers to the object. It does not run close, so whatever the object owns outside the Java heap stays allocated until the collector finds the object and its cleanup runs.

This matters because both classes own such resources. A ZipFile keeps the package file open, and a stream over a compressed entry uses an inflater with native memory. The collector sees only small Java objects, so native memory and open files give it little reason to run soon. The file system is one of the engine's defaults and is deleted with the others, so a host that starts and stops the engine repeatedly can probably gather several open package files.

Take a handle that is opened and then closed. Under the present lines, release deletes the global reference, removes the table entry and deletes the asset, so openCount goes from 1 to 0 while the Java stream is still unclosed. Under the new lines the same call first runs the stream's close method, and the count still ends at 0. Similarly, a handle at position 80 that seeks to 70 gets a fresh stream today while the one at 80 is merely forgotten. With the change, the old stream is closed before the new one takes its place in the asset.

Two failure paths have the same gap. If NewGlobalRef fails in the constructor, zipFile becomes null and the freshly opened ZipFile is left open. If it fails in openStream, the local reference is deleted and the stream is lost in the same way. I close the object in both places while its local reference is still valid. I also treat a null result without a pending exception as a failure, because JNI may report exhausted memory that way, and an object without a kept reference cannot be closed later. The exception test stays first in each condition, so a pending exception is cleared before close calls into Java again.

I considered closing only the ZipFile in the destructor, since closing a ZipFile also closes the streams it handed out. That would cover shutdown, but streams from closed handles and from backward seeks would still pile up while the engine runs. Closing each stream where its reference is dropped fixes the cause, and the destructor then closes the package after release has dealt with the remaining handles. The ZipFile is safe to close because the constructor creates it itself with NewObject, so the host does not share it.

For the call itself I use callVoidMethodByName, which logs and clears a Java exception. An exception from close therefore does not stop the cleanup: DeleteGlobalRef still runs, and release still removes the handle. The three places that hold global references share one small function that closes and then deletes. It opens its own LocalFrame, because the class promises that operations calling Java run in such a frame, and the path through release should not depend on its caller having made one. If the frame cannot be pushed, close is skipped but the reference is still deleted, which is what happens today.

The order in seek is important. The replacement stream is opened before the old one is closed, and when reopening fails, release closes the old one together with the handle, so no path closes a stream twice. The null checks on env, stream and zipFile remain, so a file system without a JVM or without a package makes no close call. Outside the constructor, the calls run under the existing mutex, which is acceptable because closing these library classes does not call back into the engine.

A test against a JVM should keep a reference of its own to the Java objects and check that they refuse use after the engine drops them. The cases to pin down are closing a handle, seeking backward and then reading the right bytes from the new stream, and destroying the file system with handles still open. It should also check that one handle's close leaves another handle on the same entry readable, and that openCount reports the same numbers as before.

@@ -56,6 +56,25 @@
     return clearJniException(env, what, className, member);
 }
 
+// Closes a ZipFile or an InputStream on the Java side. Both hold resources outside the Java heap,
+// which would otherwise stay in use until the garbage collector finds the object. An exception
+// from close is logged and cleared by the call.
+void closeJavaObject(jobject object) {
+    callVoidMethodByName(object, "close", "()V");
+}
+
+// Closes the object behind a global reference, then deletes the reference, also when closing
+// failed.
+void closeAndDeleteGlobal(JNIEnv* env, jobject global) {
+    {
+        LocalFrame frame(env);
+        if (frame.env() != nullptr) {
+            closeJavaObject(global);
+        }
+    }
+    env->DeleteGlobalRef(global);
+}
+
 } // namespace
 
 // Asks the host's ApplicationInfo for sourceDir, the path of the installed package, and opens a
@@ -104,7 +123,9 @@
     // The local reference dies with the frame when the constructor returns, so the ZipFile is kept
     // by a global one.
     m_state->zipFile = env->NewGlobalRef(zip);
-    if (failed(env, "NewGlobalRef", kZipFileClass, nullptr)) {
+    if (failed(env, "NewGlobalRef", kZipFileClass, nullptr) || m_state->zipFile == nullptr) {
+        // Nothing could close the package later, so it is closed while the local reference lives.
+        closeJavaObject(zip);
         m_state->zipFile = nullptr;
     }
 }
@@ -126,7 +147,7 @@
             }
         }
         if (env != nullptr && m_state->zipFile != nullptr) {
-            env->DeleteGlobalRef(m_state->zipFile);
+            closeAndDeleteGlobal(env, m_state->zipFile);
         }
         m_state->zipFile = nullptr;
     }
@@ -171,20 +192,22 @@
         return nullptr;
     }
     // The stream outlives the call that opened it, so it needs a global reference; release or a
-    // backward seek deletes it.
+    // backward seek closes the stream and deletes it.
     jobject global = env->NewGlobalRef(stream);
+    if (failed(env, "NewGlobalRef", "java/io/InputStream", nullptr) || global == nullptr) {
+        // No handle will own the stream, so it is closed here.
+        closeJavaObject(stream);
+        global = nullptr;
+    }
     env->DeleteLocalRef(stream);
-    if (failed(env, "NewGlobalRef", "java/io/InputStream", nullptr)) {
-        return nullptr;
-    }
     return global;
 }
 
-// Ends a handle: drops the stream reference, the table entry and the asset, so asset must not be
-// used afterwards.
+// Ends a handle: closes the stream and drops its reference, the table entry and the asset, so
+// asset must not be used afterwards.
 void InternalFileSystem::release(JNIEnv* env, u64 handle, OpenAsset* asset) {
     if (env != nullptr && asset->stream != nullptr) {
-        env->DeleteGlobalRef(asset->stream);
+        closeAndDeleteGlobal(env, asset->stream);
     }
     m_state->open.remove(handle);
     delete asset;
@@ -319,7 +342,8 @@
             release(env, handle, asset);
             return false;
         }
-        env->DeleteGlobalRef(asset->stream);
+        // The new stream is independent of the old one, which has no further use.
+        closeAndDeleteGlobal(env, asset->stream);
         asset->stream = stream;
         asset->position = 0;
     }
